The info line tests look at only a few pixels of each picture. A box one column too wide on its left side, or a stray mark elsewhere on the screen, passes unnoticed. The hidden case looks at one placement, and the case of an already locked frame checks the lock but not what was drawn. Please make the tests hold the box exactly in all five placements, show that the date, clock, money, play time and completion each stand in their proper place as first and as second entry, and check the whole screen when hidden or already locked.

The weakness is in how the tests sample the picture. The loop over `boxes` covers placements 1, 2 and 4, and for each it reads four pixels: the top left corner, the bottom right corner, the pixel right of the bottom right corner, and the pixel below the bottom left corner. It then calls `FirstInk` for the rows from `b.y` on. Nothing in the loop looks for darkening left of the box, above it, or in its middle.

Take placement 1, whose box is 550, 224, 82, 32. Suppose the darkening starts one column early, at x 549, and still ends at x 631. The loop reads (550, 224) and (631, 255) as 0x7BEF, and (632, 255) and (550, 256) as 0xFFFF, so each of those checks passes. `FirstInk` looks for 0xEF5D and ignores a darkened column. The defect goes through unseen.

The hidden case has the same trouble in a sharper form. It draws at placement 0 only, then reads one pixel, (446, 479), and looks for ink from column 446 in the 16 rows from 462. An info line that ignored `InfoLineShown` at another placement, or that left a mark higher up, would still pass. Since the expected result is that nothing is drawn, the natural check is that the entire back buffer is still white.

The locked case is the weakest. It locks the frame, calls `InfoLine`, and expects `FrameLocked` to be 1. An `InfoLine` that returned at once on finding the frame locked would satisfy that. Yet the header says that an already locked frame is how the field's draw calls it, so this is the path where the box has to appear during play. The test must show that the same picture comes out either way.

I therefore put the five boxes into one table, `kBoxes`, indexed by placement number, and give the box type a small `Holds` test for a point. The numbers for placements 1, 2 and 4 are the ones in the loop today. Placement 3 is 8, 224, 80, 32, which agrees with the checks just above the loop: (87, 255) is dark, while (88, 255) and (8, 256) are white. Placement 0 is 446, 462, 186, 18, which reaches the last row of the screen, and the hidden case already looks for ink from that same corner.

`ExpectOnlyBox` then walks all 640 by 480 pixels and expects 0x7BEF inside the box and 0xFFFF outside it. For the widened box of placement 1 it stops at the first wrong pixel and says that pixel (549, 224) is 31727, not 65535. It returns after that first report because a shifted box would otherwise give a failure for every pixel of an edge. Every pixel the present loop reads is covered by this walk, and text ink is neither of the two expected colours, so the check that both modes 0 draw no text is kept as well.

I considered reading the expected boxes from `kInfoLinePlaces` instead of writing them out. That would compare the program with itself: a wrong number in the table would move the picture and the expectation together. The test should keep its own literal numbers for the boxes, as the present loop does. It would also leave open whether that table counts x from the screen edge or from the play area, which the test need not depend on.

The steps are a different matter. The header describes `stepX` and `stepY` as how far the second entry stands from the first, and that is a relation between two drawings that the test can verify. I draw a mode as the first entry alone, then as the second entry alone, collect the text ink both times, and move the second set back by one step. The two sets must be equal. The literal box still guards the step values, because the second entry's ink must also lie inside `kBoxes` before it is moved back.

The first entry needs a stricter bound than the whole box. Each entry has room for 80 by 16 pixels from the box's corner, and `InfoLineTextOffset` tells how far into that room its text starts. With the clock at placement 2 the offset is 16, so its ink must lie in columns 24 to 87 and rows 0 to 15. The date has offset 0 and may use the full 80 columns from column 8. Five modes at five placements, each as first and as second entry, make 50 drawings, which is little work for an in-memory display.

`Ink` returns positions as 640 * y + x, so moving an entry by a step is one subtraction per pixel and a comparison of two vectors settles it. This also compares the shape of the text, not just its left edge. I assert that the first set is not empty, since two drawings without ink would otherwise be equal and prove nothing. The full-width percent sign of the completion needs an installed Japanese font, but the digits before it come from the built-in font, so ink is there even without one.

For the hidden case I reuse `ExpectOnlyBox` with an empty `ScreenBox`. Its width and height are 0, so `Holds` is false everywhere and the whole screen has to be white. The two existing spot checks follow from this at placement 0, and the loop asks the same of the other four placements. The clock and the money stay as the modes, so there is something to draw if the flag is ignored.

For the locked case I call `Draw` first and keep its pixels, then lock the frame, fill it white, and call `InfoLine` inside the lock. If the call returned early, the second picture would be entirely white while the first holds the dark box, and the comparison would fail. I turn the check of `FrameLocked` into an assertion, because the pixels are read straight after it and `BackBufferPixels` is valid only while the frame is locked.

I compare those two pictures with a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` on two vectors of 307,200 values would print a useless dump of their first elements. The ink comparison can stay with `EXPECT_EQ`, since those sets are much smaller. Every loop carries a `SCOPED_TRACE`, so a failure names its placement, and the entry test names the mode too.

The only other thing to change is the include of `<vector>`. The fixture already holds a `std::vector` and probably gets the header through the headless fixture, but the tests now use it in several places and should ask for it themselves. The tests draw only through `InfoLine` and state what its header and the existing checks already promise, so the program itself needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/roster.h"
 #include "gfx/display.h"
@@ -18,6 +19,17 @@
 
 plat::LocalTime g_now{2024, 5, 3, 12, 34, 56};
 plat::LocalTime FixedClock() { return g_now; }
+
+// A box of screen pixels; by default an empty one.
+struct ScreenBox {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+// The darkened box of each placement, by its number.
+constexpr ScreenBox kBoxes[kInfoLinePlacements] = {
+    {446, 462, 186, 18}, {550, 224, 82, 32}, {8, 0, 184, 16}, {8, 224, 80, 32}, {280, 224, 80, 32}};
+// The room of one entry; the first entry's begins at the box's corner.
+constexpr int kEntryWidth = 80, kEntryHeight = 16;
 
 class InfoLineTest : public HeadlessTest {
  protected:
@@ -72,6 +84,26 @@
     return -1;
   }
   uint16_t Px(int x, int y) const { return pixels_[static_cast<size_t>(y) * 640 + x]; }
+  // The positions (640 * y + x) of all text ink, in rising order.
+  std::vector<int> Ink() const {
+    std::vector<int> positions;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (pixels_[i] == 0xEF5D) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+  }
+  // Expects the darkened box and white everywhere else; reports the first pixel that differs.
+  void ExpectOnlyBox(const ScreenBox& box) const {
+    ASSERT_EQ(pixels_.size(), size_t{640 * 480});
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int expected = box.Holds(x, y) ? 0x7BEF : 0xFFFF;
+        if (Px(x, y) == expected) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Px(x, y) << ", not " << expected;
+        return;
+      }
+    }
+  }
   std::vector<uint16_t> pixels_;
 };
 
@@ -118,18 +150,11 @@
   EXPECT_EQ(Px(87, 255), 0x7BEF);
   EXPECT_EQ(Px(88, 255), 0xFFFF);
   EXPECT_EQ(Px(8, 256), 0xFFFF);
-  // The other three boxes, by their corners.
-  const struct {
-    uint32_t placement;
-    int x, y, w, h;
-  } boxes[] = {{1, 550, 224, 82, 32}, {2, 8, 0, 184, 16}, {4, 280, 224, 80, 32}};
-  for (const auto& b : boxes) {
-    Draw(b.placement, kInfoNone, kInfoNone);
-    EXPECT_EQ(Px(b.x, b.y), 0x7BEF) << b.placement;
-    EXPECT_EQ(Px(b.x + b.w - 1, b.y + b.h - 1), 0x7BEF) << b.placement;
-    EXPECT_EQ(Px(b.x + b.w, b.y + b.h - 1), 0xFFFF) << b.placement;
-    EXPECT_EQ(Px(b.x, b.y + b.h), 0xFFFF) << b.placement;
-    EXPECT_EQ(FirstInk(0, b.y), -1) << "both modes 0: no text";
+  // Each box whole; both modes 0: no text in it, and nothing drawn outside it.
+  for (uint32_t placement = 0; placement < kInfoLinePlacements; ++placement) {
+    SCOPED_TRACE(placement);
+    Draw(placement, kInfoNone, kInfoNone);
+    ExpectOnlyBox(kBoxes[placement]);
   }
   // Upper left: the date at the box's corner.
   Draw(2, kInfoDate, kInfoNone);
@@ -137,19 +162,51 @@
   EXPECT_LT(FirstInk(8, 0), 16);
 }
 
+TEST_F(InfoLineTest, EachEntryStandsInItsPlaceInEachPlacement) {
+  for (uint32_t placement = 0; placement < kInfoLinePlacements; ++placement) {
+    const ScreenBox& box = kBoxes[placement];
+    const int step = 640 * kInfoLinePlaces[placement].stepY + kInfoLinePlaces[placement].stepX;
+    for (uint32_t mode = kInfoDate; mode <= kInfoCompletion; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "placement " << placement << ", mode " << mode);
+      // As the first entry: from its offset to the end of the room at the box's corner.
+      Draw(placement, mode, kInfoNone);
+      const std::vector<int> first = Ink();
+      ASSERT_FALSE(first.empty());
+      const int offset = InfoLineTextOffset(mode);
+      const ScreenBox room{box.x + offset, box.y, kEntryWidth - offset, kEntryHeight};
+      for (int i : first) ASSERT_TRUE(room.Holds(i % 640, i / 640)) << i % 640 << ", " << i / 640;
+      // As the second entry: inside the box, the same text one step further.
+      Draw(placement, kInfoNone, mode);
+      std::vector<int> second = Ink();
+      for (int i : second) ASSERT_TRUE(box.Holds(i % 640, i / 640)) << i % 640 << ", " << i / 640;
+      for (int& i : second) i -= step;
+      EXPECT_EQ(second, first);
+    }
+  }
+}
+
 TEST_F(InfoLineTest, HiddenItDrawsNothing) {
   InfoLineShown = 0;
-  Draw(0, kInfoClock, kInfoMoney);
-  EXPECT_EQ(Px(446, 479), 0xFFFF);
-  EXPECT_EQ(FirstInk(446, 462), -1);
+  for (uint32_t placement = 0; placement < kInfoLinePlacements; ++placement) {
+    SCOPED_TRACE(placement);
+    Draw(placement, kInfoClock, kInfoMoney);
+    ExpectOnlyBox(ScreenBox{});
+  }
 }
 
 TEST_F(InfoLineTest, DrawnInsideALockedFrameItLeavesTheFrameLocked) {
-  InfoLineModes[0] = kInfoClock;
-  ASSERT_EQ(LockFrame(), 1);
-  InfoLine();
-  EXPECT_EQ(FrameLocked, 1);
-  UnlockFrame();
+  for (uint32_t placement = 0; placement < kInfoLinePlacements; ++placement) {
+    SCOPED_TRACE(placement);
+    Draw(placement, kInfoClock, kInfoMoney);
+    const std::vector<uint16_t> foundUnlocked = pixels_;
+    ASSERT_EQ(LockFrame(), 1);
+    std::fill(BackBufferPixels, BackBufferPixels + 640 * 480, 0xFFFF);
+    InfoLine();
+    ASSERT_EQ(FrameLocked, 1);
+    pixels_.assign(BackBufferPixels, BackBufferPixels + 640 * 480);
+    UnlockFrame();
+    EXPECT_TRUE(pixels_ == foundUnlocked) << "the same picture, found locked or unlocked";
+  }
 }
 
 }  // namespace
